The three tire windows repeat by hand things that have to agree. A box name such as txtTotal_Underinflation is spelled out separately for the box, the read order, the limit, the loss model and the result sentence. The distance box must also appear in the read order, and the cost and carbon dioxide wording is copied from window to window. A slip in any of these compiles and only shows up when someone presses Calculate. Please have each box name and the shared wording stated once in this code. Windows, reading order, figures and result texts must stay exactly as they are.

The three tire windows are tables of data, and much of that data is repeated by hand. Tire pressure, alignment and tread each set a read_order, a distance_box, a kept function and a list of result pieces. The parts that really differ between them are small: which box is the distance, how the loss is worked out, and a few words of the sentence. The rest is the same content typed again.

The riskiest repetition is the box names, which are plain string literals. txtTotal_Underinflation is written in the box declaration, in read_order, in the limit, in the Input piece, and in underinflation_kept, where it is the key for v.at. txtYearly_Mileage is written in its box, and then in both read_order and distance_box for the two windows that use it. txtTire_Life follows the same pattern in the tread window.

The compiler cannot help when one of those literals is wrong. If read_order said txtTotal_Underinflaton, the file would still build. FormState throws std::out_of_range for an unknown box name, so the error would appear only when Calculate runs. If the name were misspelled in underinflation_kept instead, v.at would throw at the same late moment. With a named constant, a misspelled identifier is a compile error.

So I give each of the five box names a constant at the top of the anonymous namespace, written as const char* const to match kYearlyMileageMessage. Two of the boxes, MPG and gas cost, are built by functions declared in common_boxes.h, which documents their names as txtCombined_MPG and txtGas_Cost. The constants kMpgBox and kGasCostBox therefore have to repeat those names, and I say so in the comment. The other three boxes are created in this file, and their declarations can use the constants directly.

The second repetition is a rule that no code expresses: the distance box has to be one of the boxes that are read. Each window sets distance_box and read_order in two separate statements, and nothing ties them together. All three read orders also have the same shape: MPG first, then the distance, then anything specific to the window, and gas cost last. A small function, set_distance, can take the distance box and an optional list of the window's own boxes, and fill in both fields. The distance then cannot be missing from the read order.

I keep the read order exactly as it is, because the order in which boxes are read probably decides which bad box is complained about first. For tire pressure, set_distance with kYearlyMileageBox and kUnderinflationBox gives txtCombined_MPG, txtYearly_Mileage, txtTotal_Underinflation, txtGas_Cost, the same four names in the same order as now. For alignment, the list of own boxes is empty and the result is txtCombined_MPG, txtYearly_Mileage, txtGas_Cost. For tread, txtTire_Life stands in the second position.

The third repetition is the result sentence. Every window says that it could be costing you as much as some amount, formatted with $#0.00, then that it is producing an extra amount of carbon dioxide, formatted with #0, then pounds of carbon dioxide. Around those shared parts, only three stretches of words change: the opening that names the fault, the words after the cost, and the words after the carbon dioxide. I put those three in a struct, SentenceWords, and let loss_sentence assemble the pieces around them. Two of the three are strings, so a struct with designated initializers is safer than positional arguments, which could be swapped unnoticed. The file already uses designated initializers for UpperLimit.

The wording needs care, because the windows are close to each other but not identical. Tire pressure says " a year, producing an extra ", while alignment says " a year, and producing an extra ". The word "and" therefore belongs to the part that each window supplies, and the shared text begins at "producing an extra ". The blanks matter too: the words after the cost begin and end with a blank, and the words after the carbon dioxide begin without one, because the shared literal " pounds of carbon dioxide " already ends with one. I write that into the struct's comments.

One detail changes inside the table but not in the text. Today the pressure sentence has a single literal ", it could be costing you as much as ". In the new form the opening ends with ", " and the shared literal "it could be costing you as much as " comes next, so one literal becomes two. The comment in the alignment window says that consecutive literals are joined directly, and the alignment and tread sentences already rely on this for the same phrase. The joined text is therefore the same.

The kept functions of alignment and tread are lambdas that ignore their argument and return mpg_kept(2) and mpg_kept(4). LossWindow::kept is a plain function pointer, so a helper that returned a lambda capturing the percentage could not be stored there. A function template with the percentage as its argument does fit, and fixed_loss_kept<2> says what it is at the point of use. Passing the int on to mpg_kept converts it to the same double as the literal does today. The arithmetic in underinflation_kept stays as it is, including the division by 4, the factor 0.4 and the rounding to a float. Only the key it looks up is now the constant.

I considered going further, with one struct that describes a whole tire window and one function that builds the LossWindow from it. That would move the boxes and the long intro texts as well, which are different in every window, and would hide little real repetition. Moving the sentence helper into loss_calculator.h is also possible, but the phrase is shared by these three windows, and I would have to check whether the other maintenance windows use the same words. Keeping the helpers in the anonymous namespace leaves every other file alone.

An example shows that the results do not move. Take 25 MPG, 12000 miles, 12 psi in total and gas at $3.00. Under the present code the average tire is 3 psi low, the loss is 1.2 percent, the kept fraction is 0.988 and the extra gas is about 5.83 gallons. The sentence gives 12.0 psi, $17.49 a year and 114 pounds of carbon dioxide. Under the new code the same four boxes are read in the same order, the same function computes the same fraction, and the joined pieces spell the same sentence.

Alignment with the same MPG, mileage and gas price keeps 0.98, which gives about 9.80 gallons, $29.39 and 192 pounds. That sentence must still read " a year, and producing an extra " with the "and" in place. The underinflation limit of 1000 psi and its message are also unchanged. Only the box name in that UpperLimit comes from the constant, so a total of 1000 is still refused and 999 is still accepted.

A test should pin the complete lblResults text of each window for one set of inputs, since a lost blank or a dropped "and" is the likeliest mistake in this kind of rewrite. It should also feed a bad text to more than one box and check which box is reported first, because that depends on the read order. Any existing tests that compare these sentences should pass without being touched. The new standard headers are string, utility and vector, which the helpers use directly.

@@ -7,12 +7,25 @@
 #include "calc/maintenance/mpg_loss.h"
 #include "numbers/precision.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace milora::calc {
 namespace {
 
 using maintenance::BoxValues;
 using maintenance::LossWindow;
 using maintenance::Piece;
+
+// The boxes of the tire windows by name. A box's declaration, the read order, the distance, the
+// limit and the result sentence must all agree on the name, so they all take it from here. The
+// first two boxes are made by common_boxes.h, and their names here must be the ones it gives them.
+const char* const kMpgBox = "txtCombined_MPG";
+const char* const kGasCostBox = "txtGas_Cost";
+const char* const kYearlyMileageBox = "txtYearly_Mileage";
+const char* const kUnderinflationBox = "txtTotal_Underinflation";
+const char* const kTireLifeBox = "txtTire_Life";
 
 // The validation message for the yearly mileage box, which the two tire windows that show that box
 // share.
@@ -41,7 +54,7 @@
 BoxDesc yearly_mileage_box(const char* tooltip) {
     // The starting value comes from CarData::Global_Yearly_Miles_Traveled through a member
     // pointer, not from a constant.
-    return box("txtYearly_Mileage", "Miles driven yearly", tooltip, kYearlyMileageMessage)
+    return box(kYearlyMileageBox, "Miles driven yearly", tooltip, kYearlyMileageMessage)
         .from(&CarData::Global_Yearly_Miles_Traveled);
 }
 
@@ -50,8 +63,43 @@
     // Divides the four-tire total by 4 to get the average tire, then takes 0.4 percent per psi.
     // The default 12 psi gives 3 psi, 1.2 percent, and a kept fraction of 0.988. The percent is
     // rounded to a float before mpg_kept sees it.
-    const float loss = numbers::single(double{v.at("txtTotal_Underinflation")} / 4 * 0.4);
+    const float loss = numbers::single(double{v.at(kUnderinflationBox)} / 4 * 0.4);
     return maintenance::mpg_kept(loss);
+}
+
+// The fraction kept when the loss is a fixed percentage, whatever the boxes hold. LossWindow::kept
+// is a plain function pointer, so the percentage is a template argument and not a capture.
+template <int Percent> double fixed_loss_kept(const BoxValues& /*values*/) {
+    return maintenance::mpg_kept(Percent);
+}
+
+// Sets the distance box and the read order together, so that the distance is always among the
+// boxes that Calculate reads: the MPG, the distance, the window's own boxes, then the gas cost.
+void set_distance(LossWindow& t, const char* distance_box,
+                  const std::vector<std::string>& own_boxes = {}) {
+    t.distance_box = distance_box;
+    t.read_order = {kMpgBox, distance_box};
+    t.read_order.insert(t.read_order.end(), own_boxes.begin(), own_boxes.end());
+    t.read_order.emplace_back(kGasCostBox);
+}
+
+// The words of the result sentence that differ from one tire window to the next.
+struct SentenceWords {
+    std::vector<Piece> opening; // names the fault; ends with ", "
+    std::string after_cost;     // begins and ends with a blank; "producing an extra" follows
+    std::string after_co2;      // follows "pounds of carbon dioxide " and ends the sentence
+};
+
+// The result sentence of a tire window: its own words around the cost and the carbon dioxide.
+// Consecutive literals are joined directly, so every blank stands in one of the texts.
+std::vector<Piece> loss_sentence(SentenceWords words) {
+    std::vector<Piece> pieces = std::move(words.opening);
+    pieces.push_back(Piece::literal("it could be costing you as much as "));
+    pieces.push_back(Piece::cost("$#0.00"));
+    pieces.push_back(Piece::literal(words.after_cost + "producing an extra "));
+    pieces.push_back(Piece::co2("#0"));
+    pieces.push_back(Piece::literal(" pounds of carbon dioxide " + words.after_co2));
+    return pieces;
 }
 
 const LossWindow& tire_pressure() {
@@ -68,7 +116,7 @@
         t.description.boxes = {
             tire_mpg_box("The combined city/ highway MPG (miles per gallon)"),
             yearly_mileage_box("Enter your total yearly mileage"),
-            box("txtTotal_Underinflation", "Total Underinflation (all 4 tires)",
+            box(kUnderinflationBox, "Total Underinflation (all 4 tires)",
                 "Enter the combined amount of pressure that all 4 tires are below the "
                 "recommended pressure (see the Help manual for how to determine this)",
                 "Please enter a valid number for tire underinflation, greater than 0.")
@@ -87,34 +135,27 @@
                   "dollars per gallon. Click on the Calculate button, and see here how "
                   "much that underinflation might cost you per year both in dollars and increased "
                   "carbon dioxide emissions.";
-        // All four boxes must be read. MPG and gas cost feed mpg_loss, yearly mileage is the
-        // distance, and underinflation feeds kept, the limit check and the Input piece.
-        t.read_order = {"txtCombined_MPG", "txtYearly_Mileage", "txtTotal_Underinflation",
-                        "txtGas_Cost"};
         // Using yearly miles as the distance makes the result a per-year figure. For example,
         // 12000 miles at 25 MPG with 0.988 kept gives 12000/24.7 - 480 = 5.83 gallons, or $17.49
-        // at $3.00.
-        t.distance_box = "txtYearly_Mileage";
+        // at $3.00. Underinflation is this window's own box: it feeds kept, the limit check and
+        // the Input piece.
+        set_distance(t, kYearlyMileageBox, {kUnderinflationBox});
         t.kept = underinflation_kept;
         // At 1000 psi the tires would take all of the MPG (a division by zero); beyond, less.
         t.limit = maintenance::UpperLimit{
-            .box = "txtTotal_Underinflation",
+            .box = kUnderinflationBox,
             .limit = 1000,
             .message = "Please enter a total underinflation of less than 1000 psi. At 1000 psi or "
                        "more the tires would take away all of the car's fuel economy, and no cost "
                        "can be worked out."};
         // The Input piece prints the underinflation value that was read, with one decimal and the
         // psi unit written into its pattern.
-        t.result = {
-            Piece::literal("If your four tires are underinflated by a total of "),
-            Piece::input("txtTotal_Underinflation", "#0.0 psi"),
-            Piece::literal(", it could be costing you as much as "),
-            Piece::cost("$#0.00"),
-            Piece::literal(" a year, producing an extra "),
-            Piece::co2("#0"),
-            Piece::literal(" pounds of carbon dioxide every year, and negatively impacting "
-                           "safety, handling and tire life."),
-        };
+        t.result = loss_sentence({
+            .opening = {Piece::literal("If your four tires are underinflated by a total of "),
+                        Piece::input(kUnderinflationBox, "#0.0 psi"), Piece::literal(", ")},
+            .after_cost = " a year, ",
+            .after_co2 = "every year, and negatively impacting safety, handling and tire life.",
+        });
         return t;
     }();
     return w;
@@ -140,22 +181,16 @@
                   "find out how "
                   "much having your wheels out of alignment might cost you per year in dollars "
                   "and increased carbon dioxide emissions.";
-        t.read_order = {"txtCombined_MPG", "txtYearly_Mileage", "txtGas_Cost"};
-        t.distance_box = "txtYearly_Mileage";
-        // A lambda with no captures converts to the plain function pointer that kept needs. A
-        // fixed 2 percent loss keeps 0.98, so 12000 miles at 25 MPG gives 12000/24.5 - 480 = 9.80
-        // gallons.
-        t.kept = [](const BoxValues&) { return maintenance::mpg_kept(2); };
-        // Consecutive literals are joined directly, so the first must end with a blank.
-        t.result = {
-            Piece::literal("If your car's wheels are out of alignment, "),
-            Piece::literal("it could be costing you as much as "),
-            Piece::cost("$#0.00"),
-            Piece::literal(" a year, and producing an extra "),
-            Piece::co2("#0"),
-            Piece::literal(" pounds of carbon dioxide every year. Your safety, handling and tire "
-                           "life will also suffer as well."),
-        };
+        set_distance(t, kYearlyMileageBox);
+        // A fixed 2 percent loss keeps 0.98, so 12000 miles at 25 MPG gives 12000/24.5 - 480 =
+        // 9.80 gallons.
+        t.kept = fixed_loss_kept<2>;
+        t.result = loss_sentence({
+            .opening = {Piece::literal("If your car's wheels are out of alignment, ")},
+            .after_cost = " a year, and ",
+            .after_co2 = "every year. Your safety, handling and tire life will also suffer as "
+                         "well.",
+        });
         return t;
     }();
     return w;
@@ -171,7 +206,7 @@
         // This window asks for the tire life, starting at 50000, instead of yearly mileage.
         t.description.boxes = {
             tire_gas_cost_box("Enter the cost of gasoline (dollars per gallon)"),
-            box("txtTire_Life", "Rated Tire Life (miles)",
+            box(kTireLifeBox, "Rated Tire Life (miles)",
                 "The tire manufacturer's estimate for the life of the tire in miles",
                 "Please enter a valid number for the rated life of the tire, greater than 0.")
                 .starting_at(50000.0F),
@@ -186,22 +221,19 @@
                   "much buying such a tire with an unnecessarily \"aggressive\" tread might cost "
                   "you in dollars and increased carbon dioxide production over the life of the "
                   "tires.";
-        t.read_order = {"txtCombined_MPG", "txtTire_Life", "txtGas_Cost"};
         // The distance is the tire life, so the result covers the whole life of the tires rather
         // than a year.
-        t.distance_box = "txtTire_Life";
+        set_distance(t, kTireLifeBox);
         // Keeps 0.96. At the default 50000 miles and 25 MPG, 50000/24 - 2000 = 83.33 gallons, or
         // $250.00 at $3.00.
-        t.kept = [](const BoxValues&) { return maintenance::mpg_kept(4); };
-        t.result = {
-            Piece::literal("If you buy tires with an unnecessarily \"aggressive\" tread, "),
-            Piece::literal("it could be costing you as much as "),
-            Piece::cost("$#0.00"),
-            Piece::literal(" over the life of the tires, and producing an extra "),
-            Piece::co2("#0"),
-            Piece::literal(" pounds of carbon dioxide over that period. You're likely to pay more "
-                           "for those kind of tires as well, adding to the extra expense."),
-        };
+        t.kept = fixed_loss_kept<4>;
+        t.result = loss_sentence({
+            .opening = {Piece::literal(
+                "If you buy tires with an unnecessarily \"aggressive\" tread, ")},
+            .after_cost = " over the life of the tires, and ",
+            .after_co2 = "over that period. You're likely to pay more for those kind of tires as "
+                         "well, adding to the extra expense.",
+        });
         return t;
     }();
     return w;
